The scroll bar misbehaves while the button is held. On some sizes and ranges a page carries the slider just past the pointer. The repeat then pages back and forth until the button is released, so the view flickers between two positions. Paging should settle once the slider has reached or passed the pointer.

Dragging is also too nervous on long ranges. Grabbing the slider and moving only sideways across the bar changes the value, although the slider has not been pulled along it. The value should move only when the pointer moves along the bar.

The two complaints share a cause: the slider is drawn at whole pixels, and the code around it treats those pixels as if they were exact. sliderRect rounds the offset down, mouseMoveEvent rounds the inverse to the nearest value, and pageTowardsPointer assumes that a page never carries the slider over a pixel without covering it. None of these is wrong alone, but together they produce values nobody asked for.

I start with paging. pageTowardsPointer compares m_pressPos with the slider's inclusive edges. It pages back when the pointer is before the slider, pages forward when it is after, and calls stopRepeat only when the pointer lies on the slider. That ends the paging only if some page actually puts the slider on the pointer.

Usually it does, because a page moves the slider by about its own length. Take a vertical bar 400 pixels high with the range 0 to 99 and a page step of 10, at scale 1. The slider is 400*10/109 = 36 pixels long, so its travel is 364. At value 10 the offset is 3640/99 = 36, and the slider covers pixels 36 to 71. At value 20 the offset is 7280/99 = 73, and it covers 73 to 108. Pixel 72 belongs to neither.

Suppose the user presses at pixel 72 with the value at 0. The press pages to 10. The next step sees 72 above 71 and pages to 20, the one after sees 72 below 73 and pages back to 10, and this goes on for as long as the button is held. The range 0 to 99 and the step 10 are the defaults of VyAbstractSlider, so this is not an exotic setup.

The cure is to look at the pointer's side of the slider twice, before and after the page. If it has flipped, the page has jumped over the pointer, another page could only undo it, and the repeat must stop. In the example the value then settles at 20. If the pointer is still on the same side, the repeat continues. If it is on the slider, the next step stops the repeat as it does now.

One alternative is to fix the paging direction at the press and never reverse it. I reject it because moves update m_pressPos while paging, precisely so that the repeats chase the pointer, and a pointer that crosses the slider during the hold should still be followed. Comparing the sides around a single page keeps that, since m_pressPos does not change between the two comparisons. It also needs no additional member in the class.

Another alternative is to round offsets differently so that no gap appears. Any rounding to whole pixels can leave steps of uneven size, though, and it would also move the slider's rectangle. The existing expectation of a 40-pixel slider whose bottom is 399 on a 400-pixel bar should keep holding, so the drawn geometry stays exactly as it is.

The flip can already happen on the very first page, for instance when the press lands on pixel 72 with the value at 10. mousePressEvent currently pages first, then calls stopRepeat and starts the delay timer, so whatever pageTowardsPointer decides about stopping is overwritten. The timer has to start first and the page has to come after it. The delay then counts from the press instead of from the end of the first page, which differs noticeably only if the slots behind the page are slow.

That order helps in a second case. If a slot connected to the value hides the bar during the first page, the hide is meant to end the paging, yet the present code starts a fresh timer afterwards. With the timer already running, stopping it during the page takes effect.

Now the drag. The press records a grab offset, and each move converts the pointer minus that offset back to a value. When the range is longer than the travel, many values share one offset, and the conversion returns only one of them. With a 200-pixel bar, the range 0 to 10000 and a page step of 10, the slider has the 24-pixel minimum and the travel is 176. Value 5040 is drawn at offset 88, and offset 88 converts back to 1760176/352 = 5000. A move purely across the bar therefore drops the value from 5040 to 5000 and emits sliderMoved.

My first idea is to keep the value whenever the requested offset equals the one already drawn. That fails at the start of the bar: a small value drawn at offset 0 could then not be dragged to the minimum by pulling past the end, unless I treat that end specially. It also makes the result depend on how the pointer got there. Comparing the pointer with its previous position along the axis is simpler. m_pressPos is set at the press already, and a drag can update it on each move, just as paging does.

With that rule, the sideways move leaves 5040 alone and emits nothing. Moving one pixel further along the bar asks for offset 89, which gives 1780176/352 = 5057, the same as today. Moving away and returning to the grab position gives 5000, because those are real moves along the bar. I accept that, since restoring the pressed value would mean remembering it. Positions beyond either end are still clamped to the travel.

Since both problems come from the mapping, I also want its two directions to stand next to each other instead of being spelled out in sliderRect and mouseMoveEvent. A small file-local type can hold the minimum, the range and the travel, and convert either way with the present formulas in long long. A second one can hold the slider's first and last pixel along the bar, which replaces the repeated choice between left and top. The guard against zero travel stays in mouseMoveEvent, because there the value must be left alone. The list, table and record time bar widgets all create vertical bars through the existing constructors, and nothing they call changes.

One thing deserves care: pageTowardsPointer now reads the slider again after triggerAction, so a slot that destroys the bar directly during a page would be unsafe there. The press handler already touches members after its first page, so such a slot is probably not used, but it is worth checking the slots that rebuild views.

Tests should pin down the 400-pixel case: a press at pixel 72 from value 10 leaves 20 and no running timer, and from value 0 the value reaches 20 and stays there through further ticks. For the drag, a sideways move at 5040 must keep the value and emit no sliderMoved, a one-pixel move must give 5057, and pulling past the start must reach the minimum. A horizontal bar should get the same checks, since the axis choice moves into a shared helper.

@@ -1,10 +1,11 @@
 /*
- * Maps a value range onto a slider along the bar. sliderLength and sliderRect work in long long so
- * that wide ranges do not overflow. A press on the slider starts a drag, and mouseMoveEvent maps
- * the position back to a value. A press elsewhere pages once towards the pointer, then after
- * kRepeatDelayMs keeps paging every kRepeatIntervalMs until the slider reaches the pointer, the
- * button is released or the bar hides. m_paging, m_repeatTimer and m_repeating carry that state
- * between the events.
+ * Maps a value range onto a slider along the bar. SliderTrack holds both directions of the mapping;
+ * it and sliderLength work in long long so that wide ranges do not overflow. A press on the slider
+ * starts a drag, and mouseMoveEvent maps the position back to a value whenever the pointer moved
+ * along the bar. A press elsewhere pages once towards the pointer, then after kRepeatDelayMs keeps
+ * paging every kRepeatIntervalMs until the slider reaches or passes the pointer, the button is
+ * released or the bar hides. m_paging, m_repeatTimer and m_repeating carry that state between the
+ * events, and m_pressPos is the last pointer position of a drag or of paging.
  */
 #include "toolkit/widgets/VyScrollBar.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr int kMinSliderDesign = 24; // pixels at 1920x1080: the slider stays grabbable
+
+long long valueRange(const VyAbstractSlider& bar) {
+    return static_cast<long long>(bar.maximum()) - bar.minimum();
+}
+
+// Converts between a value and the slider's offset along the bar. Offsets run from 0 to travel.
+// When the range is longer than the travel, several values share one offset.
+struct SliderTrack {
+    int minimum;
+    long long range;
+    int travel;
+
+    // The offset is proportional to the value and rounded down, so the maximum puts the slider at
+    // the end of its travel.
+    int offsetOf(int value) const {
+        if (range <= 0)
+            return 0;
+        return static_cast<int>((static_cast<long long>(value) - minimum) * travel / range);
+    }
+
+    // The offset is clamped to 0..travel, and offset*range/travel is rounded to nearest. With
+    // offset 88, travel 176 and range 90, it gives 16016/352 = 45. The travel must not be 0.
+    int valueAt(int offset) const {
+        const int start = std::max(0, std::min(offset, travel));
+        return static_cast<int>(minimum + (start * range * 2 + travel) / (2LL * travel));
+    }
+};
+
+// The first and last pixel of the slider along the bar's axis, both inclusive.
+struct SliderSpan {
+    int from;
+    int to;
+
+    // -1 when p lies before the slider, 1 when it lies after it, 0 on the slider.
+    int sideOf(int p) const {
+        if (p < from)
+            return -1;
+        return p > to ? 1 : 0;
+    }
+};
+
+SliderSpan spanAlong(VyAbstractSlider::Orientation orientation, const VyRect& r) {
+    if (orientation == VyAbstractSlider::Horizontal)
+        return SliderSpan{r.left, r.right};
+    return SliderSpan{r.top, r.bottom};
+}
 
 } // namespace
 
@@ -46,7 +93,7 @@
 // With len 200, pageStep 10 and range 90, the slider is 200*10/100 = 20, raised to the 24-pixel
 // minimum at scale 1. The minimum never exceeds the bar, and an empty range fills it.
 int VyScrollBar::sliderLength() const {
-    const long long range = static_cast<long long>(maximum()) - minimum();
+    const long long range = valueRange(*this);
     const int len = length();
     const int minLen = std::min(len, VyStyle::instance()->scaled(kMinSliderDesign));
     if (range <= 0)
@@ -56,17 +103,12 @@
 }
 
 VyRect VyScrollBar::sliderRect() const {
-    const long long range = static_cast<long long>(maximum()) - minimum();
-    // The offset is proportional to the value, so the maximum puts the slider at the end of its
-    // travel.
-    const int travel = length() - sliderLength();
-    const int offset =
-        range <= 0
-            ? 0
-            : static_cast<int>((static_cast<long long>(value()) - minimum()) * travel / range);
+    const int sliderLen = sliderLength();
+    const SliderTrack track{minimum(), valueRange(*this), length() - sliderLen};
+    const int offset = track.offsetOf(value());
     if (orientation() == Horizontal)
-        return VyRect(offset, 0, sliderLength(), height());
-    return VyRect(0, offset, width(), sliderLength());
+        return VyRect(offset, 0, sliderLen, height());
+    return VyRect(0, offset, width(), sliderLen);
 }
 
 VySize VyScrollBar::sizeHint() const {
@@ -80,17 +122,19 @@
 }
 
 void VyScrollBar::pageTowardsPointer() {
-    const VyRect s = sliderRect();
     // The pointer is compared with the slider's edges along the bar's axis only.
     const int p = along(m_pressPos);
-    const int from = orientation() == Horizontal ? s.left : s.top;
-    const int to = orientation() == Horizontal ? s.right : s.bottom;
-    if (p < from)
-        triggerAction(PageStepSub);
-    else if (p > to)
-        triggerAction(PageStepAdd);
-    else
+    const int side = spanAlong(orientation(), sliderRect()).sideOf(p);
+    if (side == 0) {
         stopRepeat(); // the slider reached the pointer
+        return;
+    }
+    triggerAction(side < 0 ? PageStepSub : PageStepAdd);
+    // Offsets are whole pixels, so a page can move the slider slightly further than its length and
+    // right over the pointer. The next page would only undo this one, and the two would alternate
+    // until the release.
+    if (spanAlong(orientation(), sliderRect()).sideOf(p) == -side)
+        stopRepeat();
 }
 
 void VyScrollBar::stopRepeat() {
@@ -110,15 +154,16 @@
     const VyRect s = sliderRect();
     if (s.contains(e->pos())) {
         // The grab offset keeps the point pressed under the pointer while dragging.
-        m_dragOffset = along(e->pos()) - (orientation() == Horizontal ? s.left : s.top);
+        m_dragOffset = along(e->pos()) - spanAlong(orientation(), s).from;
         setSliderDown(true);
         return;
     }
     m_paging = true;
+    // Any earlier timer is killed before the delay timer starts. The first page comes last, so
+    // that it can stop the timer when it ends the paging.
+    stopRepeat();
+    m_repeatTimer = startTimer(kRepeatDelayMs);
     pageTowardsPointer();
-    // Any earlier timer is killed before the delay timer starts.
-    stopRepeat();
-    m_repeatTimer = startTimer(kRepeatDelayMs);
 }
 
 void VyScrollBar::mouseMoveEvent(VyMouseEvent* e) {
@@ -133,15 +178,17 @@
         return;
     }
     e->accept();
-    const int travel = length() - sliderLength();
+    const int p = along(e->pos());
+    const bool movedAlong = p != along(m_pressPos);
+    m_pressPos = e->pos();
+    // A move across the bar keeps the value: mapping the unchanged offset back could give another
+    // of the values that share it.
+    if (!movedAlong)
+        return;
+    const SliderTrack track{minimum(), valueRange(*this), length() - sliderLength()};
     const int before = value();
-    if (travel > 0) {
-        // The start is clamped to 0..travel, and the formula rounds start*range/travel to nearest.
-        // With start 88, travel 176 and range 90, it gives 16016/352 = 45.
-        const int start = std::max(0, std::min(along(e->pos()) - m_dragOffset, travel));
-        const long long range = static_cast<long long>(maximum()) - minimum();
-        setValue(static_cast<int>(minimum() + (start * range * 2 + travel) / (2LL * travel)));
-    }
+    if (track.travel > 0)
+        setValue(track.valueAt(p - m_dragOffset));
     // sliderMoved fires only for a real change, not for a clamped or unchanged drag.
     if (value() != before)
         emitSignal(this, &sliderMoved);
